ParsePageCommand fills the caller's PageCommand piecemeal, so what it holds afterwards cannot be trusted. When an accepted command has no "page", the page id of an earlier command stays in the structure, although a missing "data" correctly reads as empty. When a command is refused with UnknownId or NoSuchBox, some fields already hold the refused command's values and others hold old ones. An accepted command should describe exactly what was posted, with a missing page reading as empty, and a refused one should leave the caller's structure as it was. Which commands are accepted, and the result given for each, must not change.

ParsePageCommand reports its verdict through the return value and the command itself through `out`. The verdict is sound, but `out` is written in three separate places. `out.page` is set as soon as the page id passes its character test, `out.id` is set after the id is known, and `out.data` is set at the very end. Between those writes the function can still return, and one of the writes is conditional, so two different faults follow.

The first fault affects accepted commands. `out.page` is assigned only inside the `if (page != json.end())` block, so a body without "page" never touches it. "data" does not have this problem, because a missing "data" becomes an empty `std::string` that is later moved into `out.data`. Suppose a caller passes a PageCommand that holds page "a1-B2" from an earlier command, and the new body is `{"id":57665}`. The present result is Ok with id 57665, empty data and page "a1-B2", which the new command never named.

The second fault affects refusals. Take a PageCommand with id 1002, data "X" and page "p1", and the body `{"id":1,"data":"9 Yes","page":"p2"}` while no box 9 is open. The function returns NoSuchBox, yet the structure now has id 1, data "X" and page "p2", a mixture of two commands. With an unknown id such as 7 only the page changes, and with a malformed body nothing changes. What a refusal leaves behind therefore depends on which check failed.

The page id matters because the model's SoundRequest carries the id of the page that plays or records, and that is meant to be the page that sent the command. A leftover id could probably direct a sound to the wrong browser. A caller that declares a fresh PageCommand for each request would not see a leftover page, and the route handler may well do that. Still, the function takes its result by reference, so it should be correct whatever the caller passes in.

The smallest repair would be an `else out.page.clear()`, or a clear at the top of the function. The `else` would cure the leftover page but leave the mixture after NoSuchBox. Clearing everything at the top would not make refusals consistent either, because the early writes to `out.page` and `out.id` would remain, and it would wipe the caller's structure for a malformed body, which today leaves it alone. I prefer to extend what Malformed already does to the other two refusals: no success, no write.

So the function reads into a local PageCommand, `parsed`, and moves it into `out` in one assignment just before returning Ok. Since `parsed` starts out empty, a field that the body omits cannot inherit anything. Since `out` is not mentioned before that assignment, no early return can leave it half written, and a check added later between the two points gets the same guarantee without any extra care.

The two text fields should also be read by the same rule, because it was their different handling that let the page go stale. `ReadTextField` clears its target, accepts a missing field as empty, rejects a value that is not a string and otherwise copies the value. The content rules differ between the fields, so they stay apart as `CommandDataFits` and `PageIdFits`. This also removes the inner `text` that shadows the outer one in the present page block, and it leaves the main function as a short sequence of checks.

The limits must come through exactly. Data is refused today when its size is greater than `kMaxCommandData`, so the positive form is less than or equal to it, and `none_of` replaces `any_of` for bytes below 0x20. The cast to `unsigned char` has to stay, because otherwise the bytes of non-ASCII text would be negative where `char` is signed, and would count as control characters. The page id allows up to 64 characters, and that number becomes `kMaxPageId` next to the data limit. An empty page id passes now and must keep passing, which is also what allows a missing page to go through the same test.

The order of the verdicts stays as well. A wrong type or bad content in "data" or "page" gives Malformed before the id's value is looked at, so a body with an unknown id and a malformed page is still Malformed. The range test still precedes the cast to `int`. The box answer is compared with the state's boxes using `parsed.data`, which holds the same text as the present local string.

With the new lines, the first example gives Ok with id 57665, empty data and an empty page. The second gives NoSuchBox and leaves id 1002, data "X" and page "p1" untouched. The unknown id 7 likewise leaves page "p1" in place instead of replacing it with "p2".

One difference is visible to callers: after UnknownId or NoSuchBox, `out.page` no longer names the sender of the refused command. The present comment describes that early write as a fact but gives no reason for it. I still have to check that the route handler does not use the page id when it answers a refusal. If it did, it would already get nothing useful after Malformed, so it probably does not. That comment becomes false and has to go, and the new rule belongs above the function and in the description at the top.

Tests should reuse a single PageCommand, because a fresh one hides the first fault. One case parses a command with a page and then one without, and expects the page to be empty. Further cases fill all three fields, post a body that yields Malformed, UnknownId or NoSuchBox, and expect all three fields to be unchanged. It is also worth pinning the boundaries: 1024 bytes of data and 64 characters of page id are accepted, and one more of either is Malformed.

@@ -2,7 +2,8 @@
  * Turns the window state into the JSON the page reads, and checks the commands the page posts.
  * Most state fields go through nlohmann::json. The rows are written by hand with AppendJsonString
  * and joined in front of that object's fields. A posted command is checked for shape, then for a
- * known id, and a box answer is checked against the boxes open in the state.
+ * known id, and a box answer is checked against the boxes open in the state. The caller gets the
+ * command whole once it has passed every check, and nothing of a command that was refused.
  */
 #include "web/PageProtocol.h"
 
@@ -20,6 +21,9 @@
 
 // The most bytes a command's "data" may have.
 constexpr std::size_t kMaxCommandData = 1024;
+
+// The most characters a command's "page" may have.
+constexpr std::size_t kMaxPageId = 64;
 
 // Only these ids are accepted; any other gives UnknownId.
 bool KnownCommand(int id) {
@@ -56,6 +60,30 @@
   return std::any_of(state.boxes.begin(), state.boxes.end(), [&](const MessageBoxState& box) {
     return box.id == boxId && std::find(box.buttons.begin(), box.buttons.end(), button) != box.buttons.end();
   });
+}
+
+// Reads the text field `name` of a posted command into `text`. A missing field reads as an empty
+// string; one that is there but is not a string gives false.
+bool ReadTextField(const Json& json, const char* name, std::string& text) {
+  text.clear();
+  auto field = json.find(name);
+  if (field == json.end()) return true;
+  if (!field->is_string()) return false;
+  text = field->get<std::string>();
+  return true;
+}
+
+// Any byte below 0x20, tab and newline included, is refused, as is data that is too long.
+bool CommandDataFits(std::string_view data) {
+  return data.size() <= kMaxCommandData &&
+         std::none_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The page id is limited to ASCII letters, digits and '-'; an empty string passes.
+bool PageIdFits(std::string_view page) {
+  return page.size() <= kMaxPageId && std::all_of(page.begin(), page.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+         });
 }
 
 // The set-up dialog, or null while it is closed.
@@ -129,43 +157,26 @@
   return out;
 }
 
+// `out` is written only when the result is Ok, and then all of it: a field that the body leaves out
+// is empty, whatever `out` held before.
 CommandCheck ParsePageCommand(std::string_view body, const WindowState& state, PageCommand& out) {
   // The non-throwing parse: bad JSON is marked discarded instead of raising.
   Json json = Json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return CommandCheck::Malformed;
   auto id = json.find("id");
   if (id == json.end() || !id->is_number_integer()) return CommandCheck::Malformed;
-  auto data = json.find("data");
-  // "data" may be missing, which reads as an empty string, but when present it must be a string.
-  if (data != json.end() && !data->is_string()) return CommandCheck::Malformed;
-  std::string text = data == json.end() ? std::string() : data->get<std::string>();
-  // Any byte below 0x20, tab and newline included, makes the command malformed.
-  if (text.size() > kMaxCommandData ||
-      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    return CommandCheck::Malformed;
-  }
-  auto page = json.find("page");
-  if (page != json.end()) {
-    if (!page->is_string()) return CommandCheck::Malformed;
-    const std::string& text = page->get_ref<const std::string&>();
-    // The page id is limited to 64 ASCII letters, digits and '-'; an empty string passes.
-    if (text.size() > 64 || !std::all_of(text.begin(), text.end(), [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        })) {
-      return CommandCheck::Malformed;
-    }
-    // `out.page` is written before the id is checked, so it is also set when the result is
-    // UnknownId or NoSuchBox.
-    out.page = text;
-  }
+  // Gathered here rather than in `out`, so that a refusal further down leaves `out` alone.
+  PageCommand parsed;
+  if (!ReadTextField(json, "data", parsed.data) || !CommandDataFits(parsed.data)) return CommandCheck::Malformed;
+  if (!ReadTextField(json, "page", parsed.page) || !PageIdFits(parsed.page)) return CommandCheck::Malformed;
   long long value = id->get<long long>();
   // The range test comes before the cast to int, so a huge id cannot wrap into a known one.
   if (value < 0 || value > 0xffff || !KnownCommand(static_cast<int>(value))) return CommandCheck::UnknownId;
-  out.id = static_cast<int>(value);
+  parsed.id = static_cast<int>(value);
   // Only box answers are checked against the state; other commands take any data that passed the
   // checks above.
-  if (out.id == command::kBoxAnswer && !BoxAnswerFits(text, state)) return CommandCheck::NoSuchBox;
-  out.data = std::move(text);
+  if (parsed.id == command::kBoxAnswer && !BoxAnswerFits(parsed.data, state)) return CommandCheck::NoSuchBox;
+  out = std::move(parsed);
   return CommandCheck::Ok;
 }
 
